Some asset library tests carry on after their set-up has failed, and some checks pass even when the thing they test never happened. With GAME_TEST_CONTENT unset, a test runs on without its bundles. An icon that never loaded counts as released by Unload, and a cache file that was never written counts as deleted. A failed set-up step should end its test with a clear reason. The checks on start-up, list loading, retry after failure, unloading, bundle search and cache clearing should first establish what they rely on. Only then does a pass mean something.

The fixture's helpers Copy and Init report trouble through ASSERT_FALSE and ASSERT_NE. In gtest a fatal assertion only returns from the function it stands in, and the comment above Copy says exactly that. The tests call these helpers as plain statements, so the failure is recorded and the body carries on. The set-up is broken, yet the rest of the test still runs against it.

Take GAME_TEST_CONTENT being unset. BuiltBundles gives an empty path, ASSERT_FALSE in Copy fails, and Copy returns before copy_file. The test then goes on to start the library and load bundles that aren't there, and it adds more failures that say nothing about the cause. With the new lines Copy throws with the text "test set-up: GAME_TEST_CONTENT is not set", the body ends there, and that is the one failure to read.

Init has the same problem with worse consequences. If start-up ends without a loader, the test continues in the state from before start-up. GetLoadedABNames returns an optional, which probably has no value in that state, and a test that dereferences it would then have undefined behaviour. A crash there would also take down the tests that run after it in the same process.

One remedy is to wrap each call of Copy and Init in ASSERT_NO_FATAL_FAILURE. That works, but it touches nearly every test, and the next test somebody writes can forget it. I prefer to make the helpers themselves end the test. A small Require throws std::runtime_error when its condition is false. The exception leaves the test body, gtest reports its text as a failure, and the fixture is still torn down as usual.

Throwing is not a new way of failing here. fs::copy_file is called without an error_code, so a missing source bundle already throws out of Copy. Require makes the other set-up failures behave the same way. The one cost is that running gtest with exception catching switched off turns such a failure into a terminated process, which copy_file would already do in that mode. The new exception type needs the stdexcept header, and the comment on BuiltBundles that speaks of a failed assertion has to change with it.

WriteFile has a quieter fault: it writes through a temporary ofstream and never looks at the stream's state. If the file can't be opened or written, nobody learns of it. For the file named corrupt this matters, because a bundle with no file fails to load as well, so the test would pass without ever offering damaged content. I put the writing into WriteTo, which closes the stream explicitly and then requires good(). A failed open, write or close all show up there.

WriteTo takes a full path, so the cache test can use it too. That test puts a file at data/abRes/textures, stores the key md5_textures, calls DeleteCacheAB and checks that both are gone. Today nothing confirms that either existed. If the write fails, fs::exists is false before the call and false after it, and EXPECT_FALSE passes although nothing was deleted. The new lines assert that the file and the key are present before the call, so the checks after it describe a real change.

The unload test has a similar blind spot in EXPECT_EQ(icon.expired(), all). An empty weak pointer also reads as expired. Suppose LoadAsset gives null for the icon in the round where all is true: expired() is true, all is true, and the check passes for an icon that never existed. With ASSERT_FALSE(icon.expired()) ahead of Unload, that round fails at the right place. The assertion is safe with a correct library, because no frame is stepped between the load and the check and the bundle keeps the assets it hands out in the meantime. I also assert bundle->loaded() and HasAb there, since both are expected to be false afterwards.

In the start-up test, EXPECT_TRUE on ABNameMap().has_value() is followed by ABNameMap()->count. If the map is absent, the first line records a failure and the second dereferences an empty optional, which is undefined behaviour. This needs ASSERT_TRUE. I bind the map to a reference once, since ABNameMap returns a const reference, and the lookup then only runs when there is a map to look in.

The list test counts callbacks, but a count doesn't say whether anything was loaded. In this library a failed bundle completes its waiters too, so done reaches 1 even when neither textures nor sounds loaded. I let the callback record whether HasAb holds for both at the moment it runs. Reading it inside the callback is stricter than reading it after the frames, because it also catches a callback that fires before the second bundle is registered.

The search test loads two bundles with null callbacks, so it has no signal of its own that the loads succeeded. Asserting HasAb for textures and sounds closes that. The lookup of icon as an AudioClip expects null because the type doesn't fit, but null is also what a missing icon gives. Loading icon as a Sprite from textures first separates the two reasons. I name textures there, not the unknown bundle, so this step depends only on an ordinary lookup.

The retry after a failure currently covers only missing. I run it for corrupt as well, with the content of sounds copied over the bad file, which overwrite_existing permits. If that load succeeds, the name and the folder were fine and the earlier failure came from the content. Bundles are identified by file name, so having the same content loaded under two names is no conflict. The loop asserts loaded at the end of each pass, because a late callback would otherwise write to a variable whose scope has ended.

Some things I keep as they are. Init still allows ten frames, so a start-up that hangs still ends, now with a message that mentions the limit. A handle reads as not running both when the routine finished and when it was stopped, so the loader check has to stay beside the handle check. The frame counts in the tests stay too, because how loads advance is not in question.

No existing expectation is weakened: what was checked before is still checked, and two EXPECTs become ASSERTs. With the library working as it does now, the added preconditions should hold, since they state what the later checks already take for granted. The useful trial is to run once with GAME_TEST_CONTENT unset and confirm that a test using Copy stops at its first call with that message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 namespace fs = std::filesystem;
 using engine::LogType;
 
-// An unset variable gives an empty path, which Copy reports as a failed assertion. The null from
-// getenv must be caught here, since a path can't be built from a null pointer.
+// An unset variable gives an empty path, at which Copy ends the test and names the variable. The
+// null from getenv must be caught here, since a path can't be built from a null pointer.
 fs::path BuiltBundles() {
     const char* root = std::getenv("GAME_TEST_CONTENT");
     return root ? fs::path(root) / "StreamingAssets" / "Android" : fs::path();
@@ -65,28 +66,45 @@
     // while the scratch folder and the engine still exist.
     ~AssetLibTest() override { engine::AssetBundle::UnloadAllAssetBundles(false); }
 
+    // Ends the calling test when a set-up step didn't work. A failed ASSERT would leave only the
+    // helper it stands in and let the test go on without its bundles or its loader. An exception
+    // leaves the test body as well, and gtest reports its text as the test's failure. The fixture
+    // is still torn down in the usual way.
+    static void Require(bool worked, const std::string& problem) {
+        if (!worked) throw std::runtime_error("test set-up: " + problem);
+    }
     // The target name may differ from the source, which lets a test offer one bundle's content
-    // under another name. A failed ASSERT leaves only this helper, not the calling test.
+    // under another name. copy_file throws by itself when the source can't be copied, so a bundle
+    // that was never built ends the test too.
     void Copy(const std::string& from, const std::string& to) {
-        ASSERT_FALSE(BuiltBundles().empty()) << "GAME_TEST_CONTENT is not set";
+        Require(!BuiltBundles().empty(), "GAME_TEST_CONTENT is not set");
         fs::copy_file(BuiltBundles() / from, bundles / to, fs::copy_options::overwrite_existing);
     }
-    // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
-    // statement, so the file is complete before a load can open it.
+    // Binary mode keeps the bytes as given. Closing the stream completes the file before a load
+    // can open it, and a failure to open, write or close then shows in the stream's state.
+    static void WriteTo(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        Require(out.good(), "can't write " + path.string());
+    }
+    // Puts a file with the given content among the bundles.
     void WriteFile(const std::string& name, const std::string& text) {
-        std::ofstream(bundles / name, std::ios::binary) << text;
+        WriteTo(bundles / name, text);
     }
     // Runs the library's start-up to its end.
     void Init() {
         // The host is kept after start-up so that a test can run its own routines on it.
         host = engine::SceneObject::Create("host")->AddComponent<Host>();
         auto handle = engine::StartRoutine(host, RunInit());
-        // Ten frames is the limit: a start-up that never ends fails the assertion below instead of
+        // Ten frames is the limit: a start-up that never ends fails the test below instead of
         // hanging the run.
         for (int i = 0; i < 10 && handle.running(); ++i)
             engine.Step(0.016f);
-        ASSERT_FALSE(handle.running());
-        ASSERT_NE(Asset::Loader(), nullptr);
+        Require(!handle.running(), "start-up is still running after 10 frames");
+        // A routine that was stopped reads as not running too, so the loader has to be there as
+        // well.
+        Require(Asset::Loader() != nullptr, "start-up ended without a loader");
     }
 
     test_support::TempDir dir{"assets-lib-test"};
@@ -120,9 +138,10 @@
     EXPECT_TRUE(log.Contains(LogType::Log, "====is not aab"));
     EXPECT_EQ(AssetMobile::maxReqCount(), 200);
     // The map exists after start-up even though it has no entry for textures. Having no map at all
-    // is the state before parsing.
-    EXPECT_TRUE(AssetConfig::ABNameMap().has_value());
-    EXPECT_TRUE(AssetConfig::ABNameMap()->count("textures") == 0);
+    // is the state before parsing; the test must end then, as there is nothing to look into.
+    const auto& map = AssetConfig::ABNameMap();
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->count("textures"), 0u);
 }
 
 // Two calls for one unloaded bundle share a request; both complete in call order, later
@@ -184,16 +203,22 @@
         EXPECT_TRUE(log.Contains(LogType::Error,
                                  "==AssetBundle [" + std::string(name) + "] 未能加载成功!"));
     }
-    // Real content now appears under a name that has failed before, so success here shows that the
-    // failure wasn't remembered.
-    Copy("sounds", "missing");
-    bool loaded = false;
-    // HasAb is read inside the callback because the bundle must be registered before its waiters
-    // run. A check after the steps would miss the wrong order.
-    Asset::LoadABAsync(
-        "missing", [&] { loaded = Asset::HasAb("missing"); }, nullptr);
-    Steps(3);
-    EXPECT_TRUE(loaded);
+    // Real content now appears under two names that have failed before, so success here shows that
+    // the failure wasn't remembered. For corrupt it also shows that the name and the folder were
+    // fine, and that the content was what failed.
+    for (const char* name : {"missing", "corrupt"}) {
+        SCOPED_TRACE(name);
+        Copy("sounds", name);
+        bool loaded = false;
+        // HasAb is read inside the callback because the bundle must be registered before its
+        // waiters run. A check after the steps would miss the wrong order.
+        Asset::LoadABAsync(
+            name, [&] { loaded = Asset::HasAb(name); }, nullptr);
+        Steps(3);
+        // A failure ends the test here: a callback that came later would write to a variable of
+        // a pass that is over.
+        ASSERT_TRUE(loaded);
+    }
 }
 
 // Only two of the four listed bundles are on disk. The wait must still end, with sounds loaded and
@@ -226,13 +251,22 @@
     Copy("sounds", "sounds");
     Init();
     int done = 0;
-    Asset::LoadABAsync(
-        std::vector<std::string>{"textures", "", "sounds"}, [&] { ++done; }, nullptr);
+    // A bundle that fails completes its waiters too, so the count alone would be right even with
+    // neither bundle loaded. The callback therefore notes whether both are there when it runs.
+    bool both = false;
+    Asset::LoadABAsync(
+        std::vector<std::string>{"textures", "", "sounds"},
+        [&] {
+            ++done;
+            both = Asset::HasAb("textures") && Asset::HasAb("sounds");
+        },
+        nullptr);
     // One frame is too few for the whole list, so the callback must still be outstanding.
     Steps(1);
     EXPECT_EQ(done, 0);
     Steps(3);
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(both);
     int empty = 0;
     Asset::LoadABAsync(
         std::vector<std::string>{"", ""}, [&] { ++empty; }, nullptr);
@@ -263,6 +297,12 @@
         // dropped its entry.
         auto bundle = Asset::GetAssetBundle("textures");
         ASSERT_TRUE(bundle);
+        // What Unload is to end must hold before it. An empty weak pointer reads as expired too,
+        // so without the first check an icon that never loaded would count as let go in the round
+        // with true.
+        ASSERT_FALSE(icon.expired());
+        ASSERT_TRUE(bundle->loaded());
+        ASSERT_TRUE(Asset::HasAb("textures"));
         Asset::Unload("TEXTURES", all);
         EXPECT_FALSE(Asset::HasAb("textures"));
         EXPECT_EQ(Asset::GetAssetBundle("textures"), nullptr);
@@ -290,10 +330,16 @@
     // Both callbacks may be null; the loads then simply run to their end over the steps.
     Asset::LoadABAsync(std::vector<std::string>{"textures", "sounds"}, nullptr, nullptr);
     Steps(3);
+    // Without callbacks nothing else tells how the loads ended, and the lookups below rely on both
+    // bundles being there.
+    ASSERT_TRUE(Asset::HasAb("textures"));
+    ASSERT_TRUE(Asset::HasAb("sounds"));
     EXPECT_TRUE(Asset::LoadAsset<engine::AudioClip>("textures", "beep"));
     // An unknown bundle name doesn't end the search: beep is still found in a loaded bundle. The
-    // type has to fit as well, so icon, which is a picture, isn't given as an AudioClip.
+    // type has to fit as well, so icon, which is a picture, isn't given as an AudioClip. It is
+    // loaded as a picture first, since an icon missing from the content would give null too.
     EXPECT_TRUE(Asset::LoadAsset<engine::AudioClip>("nothere", "beep"));
+    EXPECT_TRUE(Asset::LoadAsset<engine::Sprite>("textures", "icon"));
     EXPECT_EQ(Asset::LoadAsset<engine::AudioClip>("nothere", "icon"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "==AB 资源[nothere]还未加载!"));
     // An empty asset name gives null even though the bundle asked for is loaded.
@@ -373,11 +419,16 @@
 // passed in, while file and key are lower case.
 TEST_F(AssetLibTest, DeleteCacheABUsesTheLowerCaseName) {
     Init();
-    fs::create_directories(dir / "data" / "abRes");
-    std::ofstream(dir / "data" / "abRes" / "textures") << "cached";
+    const fs::path cached = dir / "data" / "abRes" / "textures";
+    fs::create_directories(cached.parent_path());
+    WriteTo(cached, "cached");
     engine::StoredSettings::SetString("md5_textures", "0123");
+    // Both must be there first: a file or a key that never came into being would satisfy the
+    // checks after the call as well.
+    ASSERT_TRUE(fs::exists(cached));
+    ASSERT_TRUE(engine::StoredSettings::HasKey("md5_textures"));
     Asset::DeleteCacheAB("Textures", false);
-    EXPECT_FALSE(fs::exists(dir / "data" / "abRes" / "textures"));
+    EXPECT_FALSE(fs::exists(cached));
     EXPECT_FALSE(engine::StoredSettings::HasKey("md5_textures"));
     std::ofstream(dir / "escape") << "keep";
     Asset::DeleteCacheAB("../escape", false);
